The welcome scene tests leave gaps around how a scene ends. An autoplay that nobody interrupts is not followed through to its landing, and neither is a replay on a scene rebuilt after the autoplay is used up. Ending the play from code, stopping during the hold and removing a scene that is still playing have no case of their own. Tests for leaving without a landing also disagree on what they check: some look only at whether the logo is hidden. Please cover these paths, check the returned logo equally thoroughly in each, and test the controller's autoplay and replay handover directly.

The contract I want to pin down has two halves. The logo comes back however the scene ends, and it pops only when a flight has landed. The present tests touch both halves, but unevenly, and some ordinary routes through the scene are not followed to their end.

The unevenness shows in the endings without a landing. The test for too little room checks three facts: the logo is not hidden, `landings()` is 0 and `currentScale()` is 1.0. `ReducedMotionTurnedOnStopsThePlayingScene` checks the first two. `ReducedMotionNeverPlaysNorReplays` and the test that stops and deletes the scene at once check only `logoHidden()`.

That matters for a concrete mistake. Suppose stopping the scene wrongly counted a landing, so that `landings()` became 1 and the logo popped, while `logoHidden()` still became false. The test that stops and deletes the scene at once would pass under the present lines, because its one final check is satisfied. With the new lines it fails, because 0 landings are expected and 1 is found.

I therefore put the expected result in one fixture method, `expectLogoBackWithoutAPop`. It contains the three checks of the fullest test and adds `logoShown()`, which asks the logo widget itself instead of only the controller. Every check that the old lines made at these places is still made. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present difference looks.

`logoShown()` deserves a check in both directions, since a method that always returned true would satisfy the helper. So the sizing test now also expects it to be false while the scene is playing, directly after the existing check that the controller reports the logo as hidden. I infer that the logo derives this answer from the controller's flag, which fits its purpose of waiting hidden for the scene.

The second half of the contract needs a helper as well, because three routes have to end in a landing: an uninterrupted autoplay, a call to `skip()` and a replay on a rebuilt scene. `expectHoldFadeFlightAndLanding` begins when the play has reached its end and then follows the hold, the fade, the flight, the landing and the settling of the logo. It remembers the number of landings at its start and expects exactly one more, so it does not depend on how often the controller has been used before.

The timing needs care, because the test clock moves in frames of at most 16 ms and each stage can therefore end slightly late. I place the checks inside the stages, not at their edges. With a hold of 450 ms, 200 ms before the flight and a flight of 650 ms, the helper looks at 225, 550, 975 and 1,400 ms after the end of the play. The nominal boundaries are 450, 650 and 1,300 ms, so each check has at least 100 ms of distance from the nearest one.

At 225 ms the scene must still be playing, show scene time 3,700 and have its wordmark. At 550 ms the wordmark is hidden, but there is no flight yet. At 975 ms the phase is `flying` and the logo is still not shown. At 1,400 ms the scene is gone, the landing is counted and the scale is above 1.0. After another `kPopMs`, which is 350 ms, the scale is exactly 1.0 again.

These steps use the scene's public constants instead of literal numbers. They test the order of the stages and the result, so a deliberate change of a duration should not break all three routes. Checks close to the literal edges are a different job, and I leave them to the tap test that the helper's comment mentions.

For the uninterrupted autoplay I also check the play itself. Halfway through `kPlayMs`, at 2,055 ms on the clock, the scene time should be near 1,850, with a tolerance of 20 for the frames. At 100 ms before the end, the scene must still be playing, be below 3,700 and have its wordmark, which rules out an early finish. The `skip()` case calls the public method 500 ms into the play, expects scene time 3,700 at once and then uses the same landing helper.

Stopping during the hold is the subtle case. The phase is still `playing` there, although the animation has already reached its last picture and the remaining steps are only waiting. The new test turns reduced motion on 225 ms into the hold, expects `gone` and the returned logo, and then advances by the full 1,300 ms of hold, fade delay and flight. If a waiting step survived the stop, a flight or a late landing would show up there. The scene probably guards those steps with its generation counter, but the test checks only the outcome.

Removing a scene during the play gets its own case, next to the one that stops and removes it in the same turn. It deletes the scene after 200 ms and lets the event loop run before checking, because the logo may come back only in a later turn. Afterwards it advances past the time at which the deleted scene would have landed and checks again. The mid-flight removal test gains the complete check directly after the deletion and keeps its check 1,000 ms later.

`AutoplaysOnlyOncePerController` currently ends once the second scene is seen to be gone. That proves the autoplay is used up, but it does not show that the second scene is usable. I continue the same test: the logo must be back, `replay()` must hide it at once, and the second scene must play and land. Under the present lines a second scene that never registered for the replay would go unnoticed, whereas now the phase check after `replay()` fails.

The controller carries this handover, so I also test it without any widgets. A controller created with autoplay hides the logo, returns true from the first `takeAutoplay()` and false from the second. For the replay, a new owner's hook replaces the old one, and a late `clearReplayHook` from the old owner must not remove it. With two plain `QObject` owners, each counter ends at 1: the old hook runs before the handover, the new one after it, and a replay after the new owner has cleared its hook runs neither. Everything these tests use is already declared by the included headers, so no new include is needed.

@@ -49,6 +49,40 @@
   ScanWelcomeController controller(false);
   EXPECT_FALSE(controller.logoHidden());
   EXPECT_FALSE(controller.takeAutoplay());
+}
+
+TEST(WelcomeController, HidesTheLogoAndHandsOutTheAutoplayOnce) {
+  ScanWelcomeController controller(true);
+  EXPECT_TRUE(controller.logoHidden());
+  EXPECT_EQ(controller.landings(), 0);
+  EXPECT_TRUE(controller.takeAutoplay());
+  EXPECT_FALSE(controller.takeAutoplay());
+  // Taking the autoplay is not a landing: the logo goes on waiting for the scene.
+  EXPECT_TRUE(controller.logoHidden());
+}
+
+TEST(WelcomeController, ReplaysThroughTheNewestOwnersHook) {
+  ScanWelcomeController controller(false);
+  QObject oldOwner;
+  QObject newOwner;
+  int oldReplays = 0;
+  int newReplays = 0;
+  controller.setReplayHook(&oldOwner, [&oldReplays] { ++oldReplays; });
+  controller.replay();
+  EXPECT_EQ(oldReplays, 1);
+
+  // The old owner says goodbye only after the new one has taken over, which must not take the new
+  // hook away.
+  controller.setReplayHook(&newOwner, [&newReplays] { ++newReplays; });
+  controller.clearReplayHook(&oldOwner);
+  controller.replay();
+  EXPECT_EQ(oldReplays, 1);
+  EXPECT_EQ(newReplays, 1);
+
+  controller.clearReplayHook(&newOwner);
+  controller.replay();
+  EXPECT_EQ(oldReplays, 1);
+  EXPECT_EQ(newReplays, 1);
 }
 
 TEST(WelcomeWordmark, RisesAndFadesInBetween3150And3650) {
@@ -108,6 +142,46 @@
     controller_.reset();
   }
 
+  // What a way out without a landing has to leave behind: the logo is back and has not popped.
+  void expectLogoBackWithoutAPop() {
+    EXPECT_FALSE(controller_->logoHidden());
+    EXPECT_TRUE(logo_->logoShown());
+    EXPECT_EQ(controller_->landings(), 0);
+    EXPECT_EQ(logo_->currentScale(), 1.0);
+  }
+
+  // Follows a play that has just reached its end through the hold, the fade and the flight to the
+  // landing and the settled logo. The checks fall well inside each stage, so a stage that ends a
+  // frame late does no harm; the tap test looks close to the edges.
+  void expectHoldFadeFlightAndLanding() {
+    const int landingsBefore = controller_->landings();
+    clock_.advance(ScanWelcome::kHoldMs / 2);
+    EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+    EXPECT_DOUBLE_EQ(scene_->sceneTime(), ScanWelcome::kSceneMs);
+    EXPECT_FALSE(scene_->wordmarkHidden());
+
+    clock_.advance(ScanWelcome::kHoldMs / 2 + ScanWelcome::kBeforeFlightMs / 2);
+    EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+    EXPECT_TRUE(scene_->wordmarkHidden());
+    EXPECT_FALSE(scene_->flight());
+
+    clock_.advance(ScanWelcome::kBeforeFlightMs / 2 + ScanWelcome::kFlightMs / 2);
+    EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::flying);
+    EXPECT_TRUE(scene_->flight());
+    EXPECT_FALSE(logo_->logoShown());
+    EXPECT_EQ(controller_->landings(), landingsBefore);
+
+    // 100 ms after the landing the logo is still popping.
+    clock_.advance(ScanWelcome::kFlightMs / 2 + 100);
+    EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
+    EXPECT_FALSE(scene_->flight());
+    EXPECT_EQ(controller_->landings(), landingsBefore + 1);
+    EXPECT_TRUE(logo_->logoShown());
+    EXPECT_GT(logo_->currentScale(), 1.0);
+    clock_.advance(ScanHeaderLogo::kPopMs);
+    EXPECT_DOUBLE_EQ(logo_->currentScale(), 1.0);
+  }
+
   // Declared first, so it is installed before any widget exists and removed after the others are
   // gone.
   TestAnimationClock clock_;
@@ -132,6 +206,7 @@
   EXPECT_TRUE(scene_->isVisible());
   EXPECT_EQ(scene_->geometry(), QRect(400 - 50, 128 - 16 - 100, 100, 100));
   EXPECT_TRUE(controller_->logoHidden());
+  EXPECT_FALSE(logo_->logoShown());
   clock_.advance(411);
   // Scene time is not clock time: 411 ms on the clock give about 370 in the scene. The tolerance
   // is a little more than one 16 ms step.
@@ -152,9 +227,7 @@
   EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
   EXPECT_FALSE(scene_->isVisible());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(controller_->logoHidden());
-  EXPECT_EQ(controller_->landings(), 0);
-  EXPECT_EQ(logo_->currentScale(), 1.0);
+  expectLogoBackWithoutAPop();
 }
 
 TEST_F(WelcomeSceneTest, TapSkipsToTheEndThenHoldsFadesFliesAndPopsTheLogo) {
@@ -213,13 +286,34 @@
   EXPECT_GT(logo_->currentScale(), 1.15);
 }
 
+TEST_F(WelcomeSceneTest, PlaysOutUntouchedAndLandsInTheLogo) {
+  build(true, 300);
+  clock_.advance(ScanWelcome::kPlayMs / 2);
+  EXPECT_NEAR(scene_->sceneTime(), ScanWelcome::kSceneMs / 2, 20);
+  // 100 ms before the end the play is still running.
+  clock_.advance(ScanWelcome::kPlayMs - ScanWelcome::kPlayMs / 2 - 100);
+  EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+  EXPECT_LT(scene_->sceneTime(), ScanWelcome::kSceneMs);
+  EXPECT_FALSE(scene_->wordmarkHidden());
+  clock_.advance(100);
+  expectHoldFadeFlightAndLanding();
+}
+
+TEST_F(WelcomeSceneTest, SkippingFromCodeLandsInTheLogo) {
+  build(true, 300);
+  clock_.advance(500);
+  scene_->skip();
+  EXPECT_DOUBLE_EQ(scene_->sceneTime(), ScanWelcome::kSceneMs);
+  expectHoldFadeFlightAndLanding();
+}
+
 TEST_F(WelcomeSceneTest, ReducedMotionNeverPlaysNorReplays) {
   build(false, 300, true);
   EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
   controller_->replay();
   QCoreApplication::processEvents();
   EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
-  EXPECT_FALSE(controller_->logoHidden());
+  expectLogoBackWithoutAPop();
 }
 
 TEST_F(WelcomeSceneTest, ReducedMotionTurnedOnStopsThePlayingScene) {
@@ -228,8 +322,24 @@
   setReducedMotionForTesting(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
-  EXPECT_FALSE(controller_->logoHidden());
-  EXPECT_EQ(controller_->landings(), 0);
+  expectLogoBackWithoutAPop();
+}
+
+TEST_F(WelcomeSceneTest, ReducedMotionTurnedOnDuringTheHoldCancelsTheFlight) {
+  build(true, 300);
+  scene_->skip();
+  // The last picture is up and the steps after it are only waiting for their time.
+  clock_.advance(ScanWelcome::kHoldMs / 2);
+  ASSERT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+  setReducedMotionForTesting(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
+  expectLogoBackWithoutAPop();
+  // Past the time of the landing that was called off.
+  clock_.advance(ScanWelcome::kHoldMs + ScanWelcome::kBeforeFlightMs + ScanWelcome::kFlightMs);
+  EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
+  EXPECT_FALSE(scene_->flight());
+  expectLogoBackWithoutAPop();
 }
 
 // A scan starting mid-scene hides the anchor (the scene stops) and removes the
@@ -243,7 +353,19 @@
   // being alive in the next turn.
   delete scene_.data();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(controller_->logoHidden());
+  expectLogoBackWithoutAPop();
+}
+
+TEST_F(WelcomeSceneTest, RemovingAPlayingSceneShowsTheLogoWithoutAPop) {
+  build(true, 300);
+  clock_.advance(200);
+  ASSERT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+  delete scene_.data();
+  QCoreApplication::processEvents();
+  expectLogoBackWithoutAPop();
+  // Longer than a whole play with its landing, of which nothing may arrive any more.
+  clock_.advance(ScanWelcome::kPlayMs + ScanWelcome::kHoldMs + ScanWelcome::kBeforeFlightMs + ScanWelcome::kFlightMs);
+  expectLogoBackWithoutAPop();
 }
 
 TEST_F(WelcomeSceneTest, RemovingTheSceneMidFlightDropsTheFlightAndShowsTheLogoWithoutAPop) {
@@ -256,11 +378,10 @@
   delete scene_.data();
   QCoreApplication::processEvents();
   EXPECT_FALSE(flight);
-  EXPECT_FALSE(controller_->logoHidden());
+  expectLogoBackWithoutAPop();
   // Longer than the rest of the flight, to show that no late landing arrives from the removed one.
   clock_.advance(1000);
-  EXPECT_EQ(controller_->landings(), 0);
-  EXPECT_EQ(logo_->currentScale(), 1.0);
+  expectLogoBackWithoutAPop();
   controller_->replay();  // no live scene: nothing happens
   EXPECT_FALSE(controller_->logoHidden());
 }
@@ -285,6 +406,15 @@
   scene_ = new ScanWelcome(controller_.get(), logo_, anchor_, stack_, QString());
   QCoreApplication::processEvents();
   EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::gone);
+  expectLogoBackWithoutAPop();
+
+  // The second scene has taken over the replay, so it still plays when asked, and lands.
+  controller_->replay();
+  EXPECT_TRUE(controller_->logoHidden());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scene_->phase(), ScanWelcome::Phase::playing);
+  clock_.advance(ScanWelcome::kPlayMs);
+  expectHoldFadeFlightAndLanding();
 }
 
 }  // namespace
